When an animal starts a walk, it draws its next walk point from the whole list of its stage, including the point it has just reached. If that point comes up again, the animal starts to run and stops almost at once, which looks like a twitch followed by another pause. An animal that picks a walk point should choose at random among the points it has not already reached, so that a walk leads somewhere. If a stage has no point outside arrival range, for example because it has a single one, the choice should stay as it is today.

When the actor has no target, SearchEnemy takes a random element of the stage's walk points with engine::Random::Range(0, int(points->size())). The comment above that line admits the weakness: the previous point is not excluded and may be drawn again. On a later frame SearchEnemy measures the distance to the target with the height set to zero and passes it to NextPosSearch, which sets the state to Idle once the distance is within the arrival radius.

Together these two steps produce the twitch. The arrival radius is a fresh draw between 1 and 2 on each call, so an actor that has just arrived stands at most 2 units from its point. If the next draw returns that same point, the new walk starts inside the range that ends it. MoveActor takes a step, the distance is measured, and NextPosSearch most likely stops the actor straight away.

Take a stage with points at (0, 0, 0), (10, 0, 0) and (0, 0, 10), and an actor that has stopped at (1.2, 0, 0) after walking to the first one. Under the present lines, the draw is Range(0, 3), so one time in three it returns the point 1.2 units away. The next radius is at least 1.2 in about four draws out of five, so that walk usually ends on the first check. Under the new lines, the first point is left out because 1.2 is not greater than 2. The other two are 8.8 and about 10.07 units away, so the draw is Range(0, 2) over those two and every result gives a real walk.

The obvious alternative is to remember the last point and exclude it by identity. That would need a new member on Actor, and it would also miss a second point that stands right beside the first. The distance from the actor already tells me what matters, which is whether the walk could end before it has gone anywhere. It also covers an actor that is placed on a walk point and has never had a target, which is probably common because the spawning code uses the same WalkPoints list.

The limit has to be the largest arrival radius, not the smallest. With a limit of 1, an actor that stopped at 1.2 would still be offered the point it stands beside. I therefore name both ends of the arrival range as constants and use them in NextPosSearch as well, so the filter and the arrival check cannot drift apart. The values remain 1 and 2, so the arrival rule itself does not change. The comparison is strict: a point exactly 2 units away counts as reached, which agrees with the <= in NextPosSearch.

The filter must also ignore height in the same way as the arrival check. If it measured the full distance, a point 5 units above the actor's feet would pass as far away, although the arrival check sees it at distance zero. I move the flattened distance into one helper, GroundDistance, and SearchEnemy uses it for both purposes. The comment about height moves with it.

A stage with a single point needs care, because its only point is usually the one the actor stands on. If every point lies within 2 units, no candidate remains, and the draw goes over the full list exactly as it does now. For one point at (0, 0, 0) and an actor at (1.2, 0, 0), both the present and the new lines call Range(0, 1) and return that point. Leaving the target empty instead would make the actor run on the spot, which is worse than a short walk.

The list holds references, and the object behind one of them may be gone. Such an entry has no position to measure, so it is not a candidate while a distant live point exists. Today, drawing it leaves the target empty and the next frame draws again, and the full-list draw keeps that behaviour when no distant point is left. An empty list does not reach the new helper, because SearchEnemy has already returned to Idle when WalkPoints gives nullptr.

Each choice still makes exactly one random draw. When all points are live and farther than 2 units, the candidates are the whole list in its own order, so the same random value selects the same point as before. The small index vector is built only when a target is chosen, not on every frame of a walk, so its cost does not matter.

A test should place an actor beside one of several points, let it choose repeatedly, and check that the target is never the near one while the others all turn up. A second test should use a single point and check that it is still chosen. A third should raise a nearby point well above the actor and check that it is still left out while another point lies farther away.

@@ -1,9 +1,10 @@
 /*
  * Runs an animal as a loop between idling and walking, and pays rewards through the icon above it.
- * SetIdle waits, drops the old target and starts the run; SearchEnemy then picks a walk point and
- * MoveActor steps towards it. Arrival, a body ahead or a stage without walk points leads back to
- * idle. CreateIcon binds a pooled icon to this actor: automatic icons fill _getTimer, while taps
- * go through OnActionClickIcon to EndClick, which returns the icon.
+ * SetIdle waits, drops the old target and starts the run; SearchEnemy then picks a walk point out
+ * of arrival range, if the stage has one, and MoveActor steps towards it. Arrival, a body ahead or
+ * a stage without walk points leads back to idle. CreateIcon binds a pooled icon to this actor:
+ * automatic icons fill _getTimer, while taps go through OnActionClickIcon to EndClick, which
+ * returns the icon.
  */
 #include "world/Actor.h"
 
@@ -66,6 +67,8 @@
 constexpr float kBodyRadius = 1.0f;
 constexpr float kBodyReach = 5.0f;
 constexpr float kTurnRate = 10.0f;       // rotation lerp factor per second
+constexpr float kArriveMin = 1.0f;       // the arrival radius is drawn between these two
+constexpr float kArriveMax = 2.0f;
 constexpr float kClickHold = 0.5f;       // seconds a tapped icon stays before it is given back
 
 // The rotation that looks along the unit vector `d` with +y up; straight up or down keeps
@@ -85,6 +88,26 @@
     // The glm constructor takes w first.
     glm::quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// Height is ignored, so a walk point above or below the actor's feet can still count as reached.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec3(a.x, 0.0f, a.z), glm::vec3(b.x, 0.0f, b.z));
+}
+
+// A random one of the `points` that lie beyond the largest arrival radius around `from`; a walk to
+// a nearer one could end as soon as it began. When no point is that far away, the draw goes over
+// the whole list, so a stage with a single point still has a target. `points` must not be empty.
+engine::Ref<engine::Transform> DrawWalkPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                                             const glm::vec3& from) {
+    std::vector<size_t> distant;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point whose object is gone has no position to measure.
+        const engine::Transform* point = points[i].Get();
+        if (point && GroundDistance(from, point->position()) > kArriveMax) distant.push_back(i);
+    }
+    if (distant.empty()) return points[size_t(engine::Random::Range(0, int(points.size())))];
+    return points[distant[size_t(engine::Random::Range(0, int(distant.size())))]];
 }
 
 }  // namespace
@@ -165,24 +188,19 @@
             SetActorState(eActorState::Idle);
             return;
         }
-        // The previous point is not excluded and may be drawn again. The distance is first
-        // measured on the next frame, after MoveActor has taken a step.
-        _trTarget = (*points)[size_t(engine::Random::Range(0, int(points->size())))];
+        // The point just reached is within arrival range and so is left out while the stage has
+        // one farther away. Arrival is first checked on the next frame, after MoveActor has taken
+        // a step.
+        _trTarget = DrawWalkPoint(*points, transform()->position());
         return;
     }
-    glm::vec3 a = transform()->position();
-    glm::vec3 b = target->position();
-    // Height is ignored, so a walk point above or below the actor's feet can still count as
-    // reached.
-    a.y = 0.0f;
-    b.y = 0.0f;
-    NextPosSearch(glm::distance(a, b));
+    NextPosSearch(GroundDistance(transform()->position(), target->position()));
 }
 
 void Actor::NextPosSearch(float distace) {
     // The arrival radius is drawn anew on each call. At distance 1.5 the actor stops once a draw
     // reaches 1.5; within 1 it stops for certain.
-    const float arrive = engine::Random::Range(1.0f, 2.0f);
+    const float arrive = engine::Random::Range(kArriveMin, kArriveMax);
     if (distace <= arrive && _trTarget) {
         SetActorState(eActorState::Idle);
     } else if (_eActorState != eActorState::Run) {
